The update tests leave the exact limits open. A file's CRC is compared with the in-memory result only at five bytes over one read chunk. A name of 256 characters must be refused, but no check says that 255 is still accepted. The whole-script refusals do not cover names that are too long. Please cover file sizes at and around the chunk boundary, the shortest and longest allowed names, scripts that use the longest names and the highest CRC, and scripts whose names are one byte too long. An off-by-one mistake there would otherwise go unnoticed.

The checks I want to extend each sit near a limit without touching it. `Crc32::OfFile` reads in pieces of `Crc32::kFileChunk` bytes, and the present comparison uses a file of `kFileChunk + 5` bytes filled with the letter z. `UpdateScript::IsBareName` is documented as allowing at most 255 bytes, and the present length check only says that 256 characters are refused. The table of refused scripts covers paths, a missing Version and text that is not XML, but it has no case for length.

That leaves room for ordinary off-by-one mistakes. If `IsBareName` refused everything from 255 characters on, the 256-character check would still pass, because it only looks at the far side of the limit. If `OfFile` mishandled a file that ends exactly where a chunk ends, the file of `kFileChunk + 5` bytes would not show it, since its last read is always a short one.

For the CRC I add a separate case that runs through five sizes: 0, `kFileChunk - 1`, `kFileChunk`, `kFileChunk + 1` and `2 * kFileChunk`. With `kFileChunk` at 0x20000, the exact size is 131072 bytes and the double size is 262144. For each size, `OfFile` must equal `Of` on the same bytes. Size 0 belongs in the list because an empty file is the smallest input the read loop can meet, and there the result must match that of empty data.

The content of those files matters too. In a file made of one repeated letter, two full chunks are identical, so using the first one twice gives the right CRC by accident. I therefore cycle through 23 lower-case letters. Since 131072 is not a multiple of 23, the second chunk starts at a different letter from the first, and the two differ. Letters also keep line endings and zero bytes out of the files, so the case depends on chunking alone.

For names, `IsBareName("a")` and `IsBareName(std::string(255, 'a'))` must both be true, next to the existing expectation that 256 characters give false. With both sides of the limit pinned, it can move in neither direction unnoticed. I keep these as separate expectations because a failure message that prints a 255-character name helps nobody.

The same limit should also hold through `Load`, because the version, the file names and the package names all have to be bare names. One new script uses a 255-character version, file name and package, and I expect each to come back unshortened. Comparing the strings themselves catches truncation, which a plain success check would miss. The script also carries the CRC 4294967295, the highest value a `uint32_t` holds, which must be read back as 0xFFFFFFFF. A signed or saturating conversion would probably show up there.

The counterpart belongs in the existing refusal table, because its loop already expects what matters: `Load` returns false, `Error()` is not empty and `Files()` is empty. I add three texts with a 256-character version, later file name and package. For the last two, ok.txt is a valid name, so length is the only flaw. The texts are now built by concatenation, so the array has to hold `std::string` instead of `const char*`, and the loop variable becomes a reference to match. The existing texts stay as they are, and the comment listing the flaws has to mention the new ones. A second table would only repeat the same three expectations.

I leave out reloading a used `UpdateScript` object, because what a later `Load` keeps from an earlier one is a different question from these limits. I also build every new test with its own temporary folder, in the way the refusal test does. No production code needs to change: the expectations follow from the documented limit of 255 bytes, the unsigned 32-bit CRC field and the rule that a file's CRC equals that of its bytes.

@@ -22,6 +22,21 @@
     EXPECT_EQ(crc.OfFile(folder.Path() + "/missing"), 0u);
 }
 
+TEST(Crc32Test, FilesAroundTheChunkBoundary) {
+    InstallFolder folder;
+    const Crc32 crc;
+    const std::size_t chunk = Crc32::kFileChunk;
+    // The letters repeat every 23 bytes, which does not divide the chunk size, so two chunks of
+    // one file differ and using one of them twice would change the CRC.
+    for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        folder.Write("edge.bin", content);
+        EXPECT_EQ(crc.OfFile(folder.Path() + "/edge.bin"), crc.Of(content.data(), size)) << size;
+    }
+}
+
 TEST(UpdateScriptTest, BareNames) {
     // Dots inside a name and blanks are allowed. Names that are empty, start with a dot, contain
     // either kind of separator or are absolute are refused, and so is a name of 256 characters.
@@ -30,6 +45,9 @@
     for (const char* name : {"", ".", "..", "../x", ".hidden", "a/b", "a\\b", "/etc/passwd"})
         EXPECT_FALSE(UpdateScript::IsBareName(name)) << name;
     EXPECT_FALSE(UpdateScript::IsBareName(std::string(256, 'a')));
+    // The shortest and the longest name allowed.
+    EXPECT_TRUE(UpdateScript::IsBareName("a"));
+    EXPECT_TRUE(UpdateScript::IsBareName(std::string(255, 'a')));
 }
 
 TEST(UpdateScriptTest, ReadsVersionAndEveryFile) {
@@ -55,19 +73,39 @@
     EXPECT_FALSE(script.Files()[1].run);
 }
 
+TEST(UpdateScriptTest, ReadsTheLongestNamesAndTheHighestCrc) {
+    const std::string longest(255, 'n');
+    InstallFolder folder;
+    folder.Write("s.xml",
+                 "<Update><Version Version='" + longest + "' Description='news'/>"
+                 "<File Name='" + longest + "' Size='1' CRC='4294967295' Package='" + longest +
+                 "' PackageSize='1' PackageCRC='1'/></Update>");
+    UpdateScript script;
+    ASSERT_TRUE(script.Load(folder.Path() + "/s.xml"));
+    EXPECT_EQ(script.Version(), longest);
+    ASSERT_EQ(script.Files().size(), 1u);
+    EXPECT_EQ(script.Files()[0].name, longest);
+    EXPECT_EQ(script.Files()[0].package, longest);
+    EXPECT_EQ(script.Files()[0].crc, 0xFFFFFFFFu);
+}
+
 TEST(UpdateScriptTest, RefusesWholeScriptsWithPathsInNames) {
     // Each text has a single flaw: a path in the version, a path in a later file name, a path in a
-    // package, a missing Version, or text that is not XML. A valid earlier File must not survive
-    // the refusal.
-    const char* scripts[] = {
+    // package, a missing Version, text that is not XML, or a version, later file name or package
+    // one byte over the 255 allowed. A valid earlier File must not survive the refusal.
+    const std::string tooLong(256, 'n');
+    const std::string scripts[] = {
         "<Version Version='../2'/>",
         "<r><Version Version='2'/><File Name='ok.txt'/><File Name='../x'/></r>",
         "<r><Version Version='2'/><File Name='ok.txt' Package='sub/p.exe'/></r>",
         "<r><File Name='ok.txt'/></r>",
         "not xml at all",
+        "<Version Version='" + tooLong + "'/>",
+        "<r><Version Version='2'/><File Name='ok.txt'/><File Name='" + tooLong + "'/></r>",
+        "<r><Version Version='2'/><File Name='ok.txt' Package='" + tooLong + "'/></r>",
     };
     InstallFolder folder;
-    for (const char* text : scripts) {
+    for (const std::string& text : scripts) {
         SCOPED_TRACE(text);
         folder.Write("s.xml", text);
         UpdateScript script;
